readRegularFile lets its caller look at an open file through small reads and refuse it before the whole of it is read. The tests of readRegularFile do not exercise this: they cover sizes around the limit, links, and things that are not fit to be read. A look that is ignored, told a wrong size or given wrong bytes would go unnoticed. Please cover an accepting and a refusing look, the bytes a look can read, and the entries for which it must not be asked. Existing checks should stay as they are.

The opening comment describes two tests: one for sizes around the limit and links to a real file, the other for a table of pipes, folders, links and an oversized file. Neither mentions the fourth parameter of readRegularFile, which is a LookFirst that defaults to empty. Its contract is that it looks at an open file through reads of its own before the whole of it is read, and that returning false refuses the file. FileReadError::Kind has a refused value for that outcome, and nothing here expects it.

The gap matters because a broken look fails quietly. Take the ten-byte file "ten" with a limit of 10 and a look that answers false. The contract asks for Kind::refused. If readRegularFile dropped its look argument, it would return the bytes 0123456789 instead, and the present checks would still pass, since none of them passes a look. With the new test, the same call has to report Kind::refused, so that regression becomes a failure.

The kind of the error alone is not enough, because I also want to know whether the look ran and what it was told. I therefore give the fixture a small helper, look(accepts), which returns a LookFirst that appends the size it receives to a vector and then gives the fixed answer. One vector, lookedAt, answers three questions: whether the look was asked, how often, and with which size. A separate counter and a separate last size would need two members and two checks for the same facts. The fixture is the right home for it because two of the three tests that use a look need this recorder, and gtest builds a fresh fixture for each test.

The first new test starts with the two plain answers. An accepting look on "ten" must leave the result at 0123456789, and a refusing one must give Kind::refused. In both cases lookedAt has to hold exactly one entry, 10. I clear the vector between calls, so that each check speaks only about the call before it.

A followed link deserves its own case. The link "to-ten" stores the text "ten", so the link itself is three bytes long while its target has ten. If the size came from the link and not from the opened file, the look would be told 3. Expecting 10 under Links::follow pins down that the look judges the file that is going to be read.

The order of the checks is the other thing worth fixing. The contract says that readRegularFile reads a regular file of at most limit bytes and that nothing else is read. A file over the limit, or a link under Links::refuse, should therefore be turned away before any look gets its reads. I use a refusing look for these cases on purpose: "ten" with a limit of 9 must still be tooLarge, and "to-ten" under Links::refuse must still be notRegular. An accepting look would hide a wrong order in the reported kind, whereas a refusing one would turn the answer into refused. The empty lookedAt afterwards confirms that the look was not asked at all.

The second new test is about the ReadAt that a look receives. Its contract is to read up to count bytes at an offset and return how many it read, with fewer at the end. With a buffer of four bytes on "ten", offset 0 gives 0123, offset 3 gives 3456, offset 8 gives only 89 with a count of 2, and offset 10 gives a count of 0. These four reads cover the start, the middle, a short read and the end itself.

The order of those reads is also deliberate. The last one is at offset 10, the end of the file. If the look's reads moved a file position that the whole read then relied on, the whole read would start at the end and come back empty. The test expects the full 0123456789 after the look accepts, so it catches that mistake as well. It also records the size in lookedAt, because the checks inside the lambda prove nothing if the lambda is never called.

I compare the count with the expected length first, and then check that the zero-filled buffer starts with the expected bytes. Building a QByteArray from the returned count would be shorter, but a failed read returns -1, and QByteArray takes a negative length to mean a terminated string. The four-byte buffer may have no terminator, so a failure could run past its end. Using the fixed size of the buffer avoids that.

For the table I considered simply handing a look to the existing call. That would lose coverage, because the pipe, the folder, the missing name and the others would then no longer be read with the default empty look. Instead, each entry is read a second time with a refusing look, and the kind must match the same c.kind. lookedAt has to stay empty throughout. For "fifo" that means notRegular both times, and for "sparse" tooLarge both times, although the look would have said no.

What remains is small. The file needs the vector header and using declarations for LookFirst and ReadAt, and the opening comment has to describe the new tests and the second pass over the table. I leave the description text of a refused file alone: it probably names the path as the table expects of the other kinds, but the contract does not say so, and I would have to check that before pinning it. The read of /dev/stdin stays without a look, since its size and kind depend on how the test is started.

@@ -1,8 +1,9 @@
 /*
  * Checks that readRegularFile returns a regular file's bytes up to a limit and otherwise reports a
  * fitting error kind. The fixture gives each test an empty temporary folder and helpers to fill
- * it. One test covers sizes around the limit and links to a real file; the other runs a table of
- * pipes, folders, links and an oversized file.
+ * it. One test covers sizes around the limit and links to a real file; two cover the look a caller
+ * may take before the whole file is read; the last runs a table of pipes, folders, links and an
+ * oversized file, without and with such a look.
  */
 #include "platform/FileSystem.h"
 
@@ -11,12 +12,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::FileReadError;
 using platform::Links;
+using platform::LookFirst;
+using platform::ReadAt;
 using platform::readRegularFile;
 
 namespace {
@@ -39,7 +44,17 @@
         ASSERT_EQ(symlink(target, QFile::encodeName(path(name)).constData()), 0);
     }
 
+    // A look that notes the size it is told and always gives the same answer.
+    LookFirst look(bool accepts)
+    {
+        return [this, accepts](qint64 size, const ReadAt&) {
+            lookedAt.push_back(size);
+            return accepts;
+        };
+    }
+
     QTemporaryDir dir;
+    std::vector<qint64> lookedAt; // the size told to each look, in order
 };
 
 TEST_F(RegularFileRead, ReadsARegularFileWholeUpToItsLimit)
@@ -54,6 +69,48 @@
     link("ten", "to-ten");
     EXPECT_EQ(readRegularFile(path("to-ten"), 10, Links::follow).value(), QByteArray("0123456789"));
     EXPECT_EQ(readRegularFile(path("to-ten"), 10, Links::refuse).error().kind, FileReadError::Kind::notRegular);
+}
+
+TEST_F(RegularFileRead, ReadsTheWholeFileOnlyWhenTheLookAcceptsIt)
+{
+    using Kind = FileReadError::Kind;
+    write("ten", "0123456789");
+    link("ten", "to-ten");
+    EXPECT_EQ(readRegularFile(path("ten"), 10, Links::refuse, look(true)).value(), QByteArray("0123456789"));
+    EXPECT_EQ(lookedAt, std::vector<qint64>{10});
+    lookedAt.clear();
+    EXPECT_EQ(readRegularFile(path("ten"), 10, Links::refuse, look(false)).error().kind, Kind::refused);
+    EXPECT_EQ(lookedAt, std::vector<qint64>{10});
+    // Through a link the look is told the size of the target, not the three bytes of the link.
+    lookedAt.clear();
+    EXPECT_EQ(readRegularFile(path("to-ten"), 10, Links::follow, look(true)).value(), QByteArray("0123456789"));
+    EXPECT_EQ(lookedAt, std::vector<qint64>{10});
+    // What is not fit to be read is turned away first, so the look's refusal never shows.
+    lookedAt.clear();
+    EXPECT_EQ(readRegularFile(path("ten"), 9, Links::refuse, look(false)).error().kind, Kind::tooLarge);
+    EXPECT_EQ(readRegularFile(path("to-ten"), 10, Links::refuse, look(false)).error().kind, Kind::notRegular);
+    EXPECT_TRUE(lookedAt.empty());
+}
+
+TEST_F(RegularFileRead, GivesTheLookReadsThatLeaveTheResultWhole)
+{
+    write("ten", "0123456789");
+    // The last read is at the end: a file position shared with the whole read would leave it empty.
+    const struct {
+        qint64 offset;
+        QByteArray bytes;
+    } pieces[] = {{0, "0123"}, {3, "3456"}, {8, "89"}, {10, ""}};
+    const auto readPieces = [&](qint64 size, const ReadAt& read) {
+        lookedAt.push_back(size);
+        for (const auto& piece : pieces) {
+            char into[4] = {};
+            EXPECT_EQ(read(piece.offset, into, sizeof into), piece.bytes.size()) << "at " << piece.offset;
+            EXPECT_TRUE(QByteArray(into, sizeof into).startsWith(piece.bytes)) << "at " << piece.offset;
+        }
+        return true;
+    };
+    EXPECT_EQ(readRegularFile(path("ten"), 10, Links::refuse, readPieces).value(), QByteArray("0123456789"));
+    EXPECT_EQ(lookedAt, std::vector<qint64>{10});
 }
 
 // None of these may block, grow without end or take memory for what it claims.
@@ -91,6 +148,11 @@
         ASSERT_FALSE(read.hasValue()) << c.name;
         EXPECT_EQ(read.error().kind, c.kind) << c.name << (c.links == Links::follow ? " followed" : " not followed");
         EXPECT_TRUE(read.error().description().contains(path(c.name))) << read.error().description().toStdString();
+        // A look is not asked about any of these, so one that refuses changes nothing.
+        const auto looked = readRegularFile(path(c.name), 1 << 20, c.links, look(false));
+        ASSERT_FALSE(looked.hasValue()) << c.name;
+        EXPECT_EQ(looked.error().kind, c.kind) << c.name << " with a look";
+        EXPECT_TRUE(lookedAt.empty()) << c.name;
     }
     const auto stdinRead = readRegularFile(QStringLiteral("/dev/stdin"), 1 << 20, Links::follow);
     // Standard input is whatever the test was started with, so success and the specific error
